The Open list benchmarks can print a time for work that did not happen. If the temporary directory cannot take all 10,000 loan files, the write failures go unnoticed, and both the list and `ls` are timed over a smaller or damaged set. If the directory cannot be created, the whole process aborts. A list that ends before reading End and Esc still counts as a good run, and a failing `ls` is repeated for every remaining iteration. In these cases the affected benchmark should be reported as failed, with a reason, and a half-filled directory should be cleaned up.

The figures from these benchmarks are only useful if each one covers the work its name promises: a list of 10,000 loan files, opened, moved to the end and left, next to `ls -1` over the same files. At present very little checks that. Several failures pass silently and come out as an ordinary time, often a flattering one, because less work takes less time.

The first weak point is the loop in `LoanDirectory` that writes the files. It builds a temporary `std::ofstream` for each name, streams one short line into it and drops it. A failed open only sets a state bit on an object that is destroyed at the end of the statement. The text is also so short that it normally sits in the buffer until the destructor closes the file, so a full file system shows up at a moment when nobody can see the error.

Take a temporary file system that runs out of inodes after 6,000 files. Under the present lines the remaining 4,000 opens fail, the loop finishes, and the path is returned as if all were well. `BM_OpenListFromDirectory` and `BM_LsOfTheSameDirectory` then both print times for 6,000 names. With the new lines the first failed file makes `WriteLoanFile` return false, the partly filled directory is removed, and `LoanDirectory` returns an empty string. Both benchmarks then report the text in `kNoDirectory` in place of a time.

`WriteLoanFile` closes the stream explicitly before it looks at the state. That matters for the full-disk case: `close` flushes the buffer and sets `failbit` if that fails, so `good()` afterwards covers the open, the write and the close together. Checking straight after the `<<` would miss the very error that is most likely with such a small text.

The second weak point is the opposite extreme: when `mkdtemp` fails, the code calls `std::abort()`. That is not silent, but it takes down the entire process, including benchmarks that need no directory at all, and it gives no reason. Google Benchmark has `SkipWithError` for this purpose, which marks one benchmark as failed and lets the others run. I want the directory failure to go through that, so `LoanDirectory` has to return something its callers can test. An empty string is enough, since a path made by `mkdtemp` is never empty. I also use the `std::error_code` overload of `temp_directory_path`, because the throwing one would end the process in the same way when the temporary directory does not exist.

Returning early has one consequence for cleaning up. The `atexit` handler is registered only after the files are written, so a failure in the loop never reaches it. The failing branch therefore removes the directory itself, again with the `std::error_code` overload, so that a second failure during the clean-up does not throw out of the initialiser. I considered registering the handler earlier, but it calls `LoanDirectory()` to learn the path and would then receive the empty string. Removing the directory on the spot is simpler. The failure is also remembered, because the string is a function-local static: the second benchmark does not try to write 10,000 files again.

The third weak point is `RunList`. It hands the result of `RunOpenList` to `DoNotOptimize` and never looks at it. By its header, `RunOpenList` gives `BackToMenu` both for Esc and for a disk failure that has been reported, so the result alone cannot separate a good run from a bad one. The key queue can. The platform starts with two keys, End and Esc, and answers each wait with the next one. If the listing fails, the message is probably dismissed by End, and the function returns `BackToMenu` with Esc still in `platform.keys`. Today that iteration is timed like any other. With the new test the non-empty queue marks the benchmark as failed and leaves the loop.

The key queue still says nothing about how many names the list held, because End and Esc work just as well on a short list. So `RunList` asks the disk once, before the loop, and compares the number of names with `kFiles`. The timer starts with the loop, so this listing is not part of the measured time. I use `std::ssize` to keep the comparison signed on both sides. `ListedDisk` ignores the pattern and returns its 10,000 names, so the in-memory benchmark passes the check. For the real directory the pattern `*.LPF` matches the extension that `FileNames` gives every file.

Checking the count inside the loop would be worse. It would either add a second listing to the time or need `PauseTiming`, which has a cost of its own, and the directory is not expected to change during a run. One limit remains: `RealDisk` signals operating-system failures by throwing, so a directory that becomes unreadable between its creation and this first listing would end the process with an exception. That is loud and very unlikely, so I do not add a handler for it.

The last point is the `ls` loop. `SkipWithError` does not leave a range-based loop by itself; the library's guide asks for a `break` after it. Without one, if `ls` is missing and the library has planned 200 iterations, the present code starts the shell 200 times and records the same error each time. With the `break` it starts the shell once. The empty directory name is caught before the command is built, so the reader sees that the directory is the problem and not a bare `ls failed`.

These are benchmarks, so I would check the behaviour by hand and add no unit test. A normal run should print three times as before. A run with `TMPDIR` pointing to a directory that does not exist should print a time for `BM_OpenListFromMemory` and the directory error for the other two. A run on a very small temporary file system should give that same error and leave no `amortix-bench-` directory behind.

@@ -9,7 +9,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -49,21 +51,48 @@
   std::vector<std::string> ListFiles(const std::string&) override { return names; }
 };
 
-// A directory of 10,000 loan files, made once and removed at exit.
+// Whether the file was written whole. The text stays in the buffer until
+// the close, so only the state after it tells of a full disk.
+bool WriteLoanFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "\"Loan\",\"M\"\r\n";
+  file.close();
+  return file.good();
+}
+
+constexpr const char* kNoDirectory = "could not make the directory of loan files";
+
+// A directory of 10,000 loan files, made once and removed at exit. Empty
+// when the directory or any of its files could not be made; what was
+// written until then is removed at once.
 const std::string& LoanDirectory() {
   // Never destroyed: the removal at exit runs after the destructors of
   // statics made later than its registration, this one included.
   static const std::string& directory = *new std::string([] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "amortix-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    for (const std::string& name : FileNames()) std::ofstream(pattern + "/" + name) << "\"Loan\",\"M\"\r\n";
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    std::string pattern = (parent / "amortix-bench-XXXXXX").string();
+    if (error || ::mkdtemp(pattern.data()) == nullptr) return std::string();
+    for (const std::string& name : FileNames()) {
+      if (!WriteLoanFile(pattern + "/" + name)) {
+        std::filesystem::remove_all(pattern, error);
+        return std::string();
+      }
+    }
     std::atexit([] { std::filesystem::remove_all(LoanDirectory()); });
     return pattern;
   }());
   return directory;
 }
 
+// Times the list from its opening to Esc. A disk that does not list the
+// 10,000 files, or a list left before it has read both keys, is an error
+// and not a time.
 void RunList(benchmark::State& state, Disk& disk) {
+  if (std::ssize(disk.ListFiles("*.LPF")) != kFiles) {
+    state.SkipWithError("the disk does not list all the loan files");
+    return;
+  }
   for (auto _ : state) {
     testkit::BenchPlatform platform;
     platform.keys = {keys::Extended(keys::kScanEnd), std::string(1, keys::kEsc)};
@@ -71,7 +100,13 @@
     LoanRecord loan;
     ApplyDefaultSettings(loan);
     App app{loan, con, disk};
-    benchmark::DoNotOptimize(RunOpenList(app));
+    FileListResult result = RunOpenList(app);
+    benchmark::DoNotOptimize(result);
+    // A disk failure gives BackToMenu as Esc does, but leaves keys unread.
+    if (result != FileListResult::BackToMenu || !platform.keys.empty()) {
+      state.SkipWithError("the list was not left by End and Esc");
+      break;
+    }
   }
 }
 
@@ -82,16 +117,29 @@
 BENCHMARK(BM_OpenListFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_OpenListFromDirectory(benchmark::State& state) {
-  RealDisk disk(LoanDirectory());
+  const std::string& directory = LoanDirectory();
+  if (directory.empty()) {
+    state.SkipWithError(kNoDirectory);
+    return;
+  }
+  RealDisk disk(directory);
   RunList(state, disk);
 }
 BENCHMARK(BM_OpenListFromDirectory)->Unit(benchmark::kMillisecond);
 
 // The peer: `ls -1` of the same directory, start to exit.
 void BM_LsOfTheSameDirectory(benchmark::State& state) {
-  const std::string command = "ls -1 '" + LoanDirectory() + "' > /dev/null";
+  const std::string& directory = LoanDirectory();
+  if (directory.empty()) {
+    state.SkipWithError(kNoDirectory);
+    return;
+  }
+  const std::string command = "ls -1 '" + directory + "' > /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ls failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("ls failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 BENCHMARK(BM_LsOfTheSameDirectory)->Unit(benchmark::kMillisecond);
